Each command-line entry pairs a Russian text with its English. Both must name the same placeholders (%1, %2 and so on) and the same options (--edition, --game-dir and so on). Nothing in this table enforces that. An English text that drops %2 or misspells an option still builds, and English-speaking players then lose part of a message or read about an option that does not exist.

Make the build fail when the two sides of a command-line entry name different placeholders or options. Word order and repeated mentions may differ between the languages. The texts themselves stay as they are.

The table kEntries is a constexpr array of Entry, and each Entry is just two string views, russian and english. The compiler accepts any two strings there, so the agreement between them rests on the care of whoever writes the translation. The catalogue's own contract says that the English holds the same %N parts as the Russian, but here that contract is only prose.

The command line has a second kind of name that must survive translation: the options. A help text such as kCliUsage is largely a list of things the user types, and the Russian and English versions are long, separate strings. If an option is introduced or renamed on one side only, the other language gives wrong instructions. The program can note texts that have no English entry at all, but an entry whose English is incomplete still counts as a match, so that mechanism does not help.

Because kEntries is already constexpr, the comparison can run during compilation. I prefer that to a runtime check in a test, since the mistake then surfaces in the very build that introduces it and costs the finished program nothing. It also keeps the rule next to the texts it governs. I limit it to this table because options are the command line's concern; whether the other tables want the same rule is a separate question.

For each text I collect the distinct names into a small fixed array. A percent sign with the character after it is one name, and a run of lowercase letters and hyphens starting at a double hyphen is another. Two texts agree when they have equally many distinct names and every Russian name is also found in the English. Since neither list holds duplicates, those two conditions together mean that the sets are equal, so one direction of lookup is enough. Comparing sets rather than sequences matters, because an English sentence may need %2 before %1, and a help text may mention an option once more than its counterpart does.

Take an entry with the Russian "Папка \"%1\" не открывается: %2." and the English "Folder \"%1\" cannot be opened." Today it compiles, and the reason for the failure vanishes from the English message. With the check, the Russian side yields %1 and %2 while the English yields only %1, so the counts are 2 and 1 and the build stops. If the Russian says --game-dir and the English says --gamedir, both counts are 1, but --game-dir is not among the English names, so that entry is refused as well.

A few edges need care. An option at the very end of a text has no terminating character, so find_first_not_of returns npos; substr clamps the length, and the next find from npos yields npos, which ends the loop. An em dash is a different character from two hyphens and is not mistaken for an option, and the single hyphen in kormalt-cli is ignored too. A literal percent sign would be treated as a name together with the following character, which is acceptable because the catalogue reserves that sign for parts. A text with more than 32 distinct names would index past the array, which is not allowed in a constant expression, so it fails to compile rather than passing unchecked.

Compilers limit how much work a constant expression may do, and the help texts run from a few hundred to a few thousand bytes each. Gathering the names once per text keeps the scan linear, whereas searching the whole other text again for every option would multiply the cost. For the failure itself, I return the number of leading entries that agree instead of a plain bool. Compilers that print the operands of a failed static_assert will then probably show the zero-based index of the offending entry.

The existing entries must pass as they stand, because no text changes, and kCommandLineEntries still exposes the same span. No new runtime test is needed, since a successful build is the positive case. To confirm the negative case, it is enough to remove a %2 or misspell an option locally and see the assertion fire, then swap two placeholders in one language and see the build succeed.

@@ -1,11 +1,69 @@
 // kormalt-cli's own texts: the help of each command, the usage errors and the progress lines.
+// Both languages of an entry name the same parts (%1 ...) and the same options (--name); an entry
+// that does not stops the build.
 
 #include "i18n/command_line_texts.hpp"
 #include "i18n/entries.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kormalt::i18n {
 
 namespace {
+
+// The names a text keeps in any language: its parts (%1 ...) and the options (--name) the user
+// types, each once. A text with more names than `items` takes does not compile.
+struct Names {
+    std::array<std::string_view, 32> items{};
+    std::size_t count = 0;
+
+    constexpr bool holds(std::string_view name) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (items[i] == name) return true;
+        }
+        return false;
+    }
+
+    constexpr void add(std::string_view name) {
+        if (!holds(name)) items[count++] = name;
+    }
+};
+
+constexpr Names namesIn(std::string_view text) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    Names names;
+    for (std::size_t at = text.find('%'); at != kNone; at = text.find('%', at + 1)) {
+        names.add(text.substr(at, 2));
+    }
+    for (std::size_t at = text.find("--"); at != kNone;) {
+        const std::size_t end = text.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+        names.add(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return names;
+}
+
+// Whether both languages name the same, in whatever order and however often.
+constexpr bool sameNames(const Entry& entry) {
+    const Names russian = namesIn(entry.russian);
+    const Names english = namesIn(entry.english);
+    if (russian.count != english.count) return false;
+    for (std::size_t i = 0; i < russian.count; ++i) {
+        if (!english.holds(russian.items[i])) return false;
+    }
+    return true;
+}
+
+// How many entries stand before the first whose languages differ in their names.
+constexpr std::size_t matchingEntries(std::span<const Entry> entries) {
+    std::size_t matching = 0;
+    while (matching < entries.size() && sameNames(entries[matching])) ++matching;
+    return matching;
+}
 
 constexpr Entry kEntries[] = {
     {kCliUsage,
@@ -141,6 +199,9 @@
 
 } // namespace
 
+static_assert(matchingEntries(kEntries) == std::size(kEntries),
+              "the Russian and the English of an entry name different parts (%N) or options");
+
 const std::span<const Entry> kCommandLineEntries{kEntries};
 
 } // namespace kormalt::i18n
